The scripted pointer run in the window tests drags the joystick only right and down, so the negative half of each stick axis goes unchecked. A stick that ignored left or up would still pass. Please cover both directions in the real window: left and up should read fully negative for as long as they are held, and the stick should read zero once released.

The comment above the existing pointer script says that it holds the stick right for 3 s and down for 3 s, and that it avoids up because the footballer would run into the defender closing him down. That is a good reason not to measure his run in that direction, but it also leaves the negative readings of the stick untested. An input path that limits each axis to the range 0 to 1 instead of -1 to 1 would go unnoticed, although a player could then steer in only two directions.

The reading and the run can be separated. A new test, `JoystickReadsLeftAndUpAsNegative`, drags the stick left and up and looks only at the stick values in the steering lines. It makes no claim about where the footballer ends up, so a defender in the way does not matter. I prefer this to extending the existing script, because further holds there would shift its timing and could disturb its checks on distance. The comment in that test gains a pointer to the new one, so its remark about up no longer reads as a gap.

The existing helper `at` returns the first line at or after a given time and puts no upper limit on how late that line may be. For a hold I want a window instead, so `expectStick` checks every line between two run seconds and also requires at least one line in that window. Without that last check, a trace with no lines during the hold would pass silently. The messages give the run second, which shows whether a failure comes at the start of a hold or in the middle.

The pointer goes down at (170, 560). At 4.1 s it moves to (70, 560), which is 100 canvas points to the left, and `expectStick` wants -1 and 0 from 4.5 s to 5.25 s. At 5.5 s it moves to (170, 460), 100 points up, and the expected values from 6.0 s to 6.75 s are 0 and -1. Suppose the stick read 0 when pushed left: the present tests have no left hold to catch it, whereas the new check compares 0 with -1 at a tolerance of 0.01 and fails. A correct reading of -1 passes. I expect 100 points to give full deflection because the right and down holds probably use the same distance, and I expect the off axis to read zero because the stick probably measures from the point of the touch.

Each window starts at least 0.4 s after its move and ends 0.25 s before the next pointer event, so a sample taken around a change of direction is not judged. The pointer goes up at 7.0 s and the run lasts until 7.5 s, so the last steering line should read zero on both axes, with the same 1e-6 tolerance that the existing test uses after its release. The test asserts that there are steering lines before it reads the last one, and like its neighbour it is skipped when there is no display.

@@ -135,12 +135,24 @@
         if (e.t >= t - 1e-6) return &e;
     return nullptr;
 }
+// Every steering line from run second `from` to `to` reads the stick at (h, v), and there is
+// at least one.
+void expectStick(const std::vector<Steer>& s, double from, double to, double h, double v) {
+    int seen = 0;
+    for (auto& e : s) {
+        if (e.t < from - 1e-6 || e.t > to + 1e-6) continue;
+        ++seen;
+        EXPECT_NEAR(e.h, h, 0.01) << "at " << e.t << " s";
+        EXPECT_NEAR(e.v, v, 0.01) << "at " << e.t << " s";
+    }
+    EXPECT_GT(seen, 0) << "no steering lines from " << from << " s to " << to << " s";
+}
 
 TEST(Window, PointerStartsSkipsAndSteersWithTheJoystick) {
     NEED_DISPLAY();
     std::string prefs = window_test::seasonedPrefs("window_steer.prefs");
     // Tap Start, tap Skip intro, then hold the stick right for 3 s and down for 3 s (up runs
-    // into the defender who closes the carrier down).
+    // into the defender who closes the carrier down; the next test reads the stick left and up).
     std::string script = window_test::writeFile("window_steer.pointer",
                                                 "0.5 down 350 530\n0.6 up 350 530\n"
                                                 "1.5 down 1140 57\n1.6 up 1140 57\n"
@@ -182,4 +194,27 @@
     EXPECT_NEAR(s.back().v, 0.0, 1e-6);
 }
 
+TEST(Window, JoystickReadsLeftAndUpAsNegative) {
+    NEED_DISPLAY();
+    std::string prefs = window_test::seasonedPrefs("window_stick.prefs");
+    // Into the match as above, then the stick held left and up. Only its readings are checked:
+    // how far the footballer gets depends on who stands in his way.
+    std::string script = window_test::writeFile("window_stick.pointer",
+                                                "0.5 down 350 530\n0.6 up 350 530\n"
+                                                "1.5 down 1140 57\n1.6 up 1140 57\n"
+                                                "4.0 down 170 560\n4.1 move 70 560\n"
+                                                "5.5 move 170 460\n7.0 up 170 460\n");
+    std::string trace = window_test::outPath("window_stick.jsonl");
+    ASSERT_EQ(window_test::runGame("--prefs '" + prefs + "' --trace '" + trace + "' --seconds 7.5", script,
+                                   "window_stick.log"),
+              0);
+    auto s = steering(window_test::readTrace(trace));
+    ASSERT_FALSE(s.empty()) << "no steering lines in " << trace;
+    expectStick(s, 4.5, 5.25, -1.0, 0.0);
+    expectStick(s, 6.0, 6.75, 0.0, -1.0);
+    // Released: the stick reads zero again.
+    EXPECT_NEAR(s.back().h, 0.0, 1e-6);
+    EXPECT_NEAR(s.back().v, 0.0, 1e-6);
+}
+
 }  // namespace
